The independent decoder check on exported pictures uses no pixel whose palette colour the export marks, and it runs only the default export. It should also confirm that a decoder sees the marked colours, with the default marks and with -g, since marking is what the export does to colours.

The decoder test fills a 7 x 3 picture with uint8_t(i * 37 + 1), exports it once with -e, and compares ImageMagick's output with colours looked up in exportedPalette(129, 0, 129). The formula spreads the pixels over many entries, but for i from 0 to 20 it never gives 0 or 17. These are the two entries the export marks for gamePalette(), so the colours that the export changes are in the expected palette but no decoded pixel uses them. The export with -g is not decoded in this test at all.

I overwrite the first two pixels with 0 and 17 and keep the formula for the rest. Changing the multiplier until it happens to hit both values would hide the intent, while a direct assignment says which entries matter. The picture stays 7 x 3, so each row still needs one byte of padding in the BMP. The cost is that entries 1 and 38 are no longer decoded here; they are ordinary entries like the remaining nineteen, so I accept that.

With two exports to compare, the expected RGB bytes are needed twice. I move that computation into a small helper, rgbOf, beside the other builders, instead of copying the loop or wrapping the test body in a loop over options. It takes the BMP palette and the pixels and returns red, green, blue per pixel from entries stored as blue, green, red. Each export gets its own output name, so the second comparison cannot pass by reading the first file.

Today the first two pixels are 1 and 38, and both have plain palette colours. With the new pixels, the default export should decode to (255, 0, 255) for entry 0 and (129, 0, 129) for entry 17. With -g, entry 0 should stay magenta and entry 17 should decode to (0, 129, 0). Both marked entries probably carry an alpha other than 0x80, so the comparison also pins down that a decoder shows their colours whatever the fourth palette byte holds.

@@ -101,6 +101,15 @@
   return pal;
 }
 
+// The red, green, blue bytes a decoder gives for the pixels; the BMP palette holds each entry in
+// blue, green, red order.
+Bytes rgbOf(const Bytes& palette, const Bytes& pixels) {
+  Bytes rgb;
+  for (uint8_t p : pixels)
+    rgb.insert(rgb.end(), {palette[4 * p + 2], palette[4 * p + 1], palette[4 * p]});
+  return rgb;
+}
+
 // rowsBottomUp lists rows in BMP file order, last picture row first.
 Bytes bmpOf(const Bytes& palette, std::vector<Bytes> rowsBottomUp) {
   BmpLayout s;
@@ -406,13 +415,12 @@
   Bytes pixels;
   // i * 37 + 1 wraps in uint8_t and spreads the pixels over many entries.
   for (uint32_t i = 0; i < w * h; ++i) pixels.push_back(uint8_t(i * 37 + 1));
+  // That never gives 0 or 17, the two entries whose colours the export marks, so set them here.
+  pixels[0] = 0, pixels[1] = 17;
   writeBytes(dir.file("a.gwh"), makeGwh(w, h, gamePalette(), pixels));
   ASSERT_EQ(gwh(dir, {"-e", "a.gwh", "a.bmp"}).status, 0);
-  Bytes expected;
-  const Bytes pal = exportedPalette(129, 0, 129);
-  // The expected bytes are red, green, blue per pixel, read from the BMP palette's blue, green,
-  // red order.
-  for (uint8_t p : pixels)
-    expected.insert(expected.end(), {pal[4 * p + 2], pal[4 * p + 1], pal[4 * p]});
-  EXPECT_EQ(decodeRgb(dir.file("a.bmp")), expected);
-}
+  EXPECT_EQ(decodeRgb(dir.file("a.bmp")), rgbOf(exportedPalette(129, 0, 129), pixels));
+  // With -g the transparent black of entry 17 is seen as green.
+  ASSERT_EQ(gwh(dir, {"-g", "-e", "a.gwh", "g.bmp"}).status, 0);
+  EXPECT_EQ(decodeRgb(dir.file("g.bmp")), rgbOf(exportedPalette(0, 129, 0), pixels));
+}
